The tests for dimension text build each dimension that carries its own overrides once and look only at the first text in its block. They would miss a rebuild that drops the overrides or leaves the old text behind. Decimal places set on the dimension together with a suffix, a tolerance or alternate units are not covered either, nor is typed or blank text on a dimension with overrides. Please cover these cases, and let the shared fixture build a dimension with its own overrides, so that a test need not assemble one by hand. Existing checks must stay.

The measured-text test is where a dimension gets overrides of its own. Its loop creates an `FcDimRotate`, sets three definition points, adds it to the graph, hangs the override list on the extended data of "ACAD" and calls `RebuildBlock` once. The fixture's `Dimension` helper does nearly the same work with a length and a text, but it has no way to accept overrides. Any further test that needs them would have to repeat the loop's setup.

That single build is also the weak point of the coverage. The loop rebuilds once, takes the first `FcMText` it finds through `BlockText` and compares its contents. A defect that shows only on the second build goes unnoticed, and so does a second text in the block, because `BlockText` returns at the first match.

The rebuild matters because a dimension is rebuilt whenever its points change. As I know the program, `BeginRebuild` binds the style with the dimension's overrides and empties the block, and `EndRebuild` detaches the overrides again. If the detaching ever removed them from the dimension instead of from the style, the first build would still look right. Only a later one would fall back to the style's own values.

I start with the helper. `Dimension` gains a third parameter, `overrides`, which defaults to null, so existing calls with a length and a text keep their meaning. When a list is given, it goes into the extended data after `AddEntity` and before `RebuildBlock`, which is the order the loop uses today. The list is handed to `SetChain` exactly as before, so ownership does not change; the chain probably belongs to the extended data from then on, and each call therefore builds a fresh list.

With that parameter the measured-text loop shrinks to one call, `Dimension(10.0, "", c.overrides)`. The points come out the same: (0,0), (10,0) and (10,5). The one difference is that the helper passes an empty string to `SetTextOverride`, where the loop does not call it at all. An empty override should mean the measured text, just as an untouched one does, since only a single blank asks for no text.

The style settings of that test need a home too. It sets four decimal places, decimal units, a scale of 1.0, no tolerance, no alternate units and an empty `dimpost`, and the new rebuild test needs the same starting point. I move those assignments into a fixture method, `ShowPlainDecimals`, with their values unchanged. Putting them in `SetUp` would be shorter, but it would also apply them to the width and fit tests, which do not ask for them.

For the combinations I add three rows to the existing table instead of writing a separate test, because the loop already does what they need. The "alternate" row shows the gap: it expects `\A1;10.0000[20.0 in]`, so the main number stays at the style's four places. With group 271 set to 2 as well, the main number must become 10.00 while the alternate keeps its single place, which gives `\A1;10.00[20.0 in]`. In the same way, two places with "<> mm" give `\A1;10.00 mm`, and two places with a tolerance give `\A1;10.00{\H1.000000x;\S+0.10^ -0.20;}`. The new rows stand before "none again", so that row still checks the style after all the others.

I deliberately leave out pairs whose result is a matter of convention, such as a scale together with tolerances or with alternate units. Whether the scale applies to those parts would have to be checked in the formatting code first. A test should not fix an answer that I have only guessed.

The rebuild test gives one dimension a scale of 2.0 and two decimal places, then moves its second point and its dimension line and rebuilds it at lengths 10, 25 and 4. The expected texts are `\A1;20.00`, `\A1;50.00` and `\A1;8.00`. If the overrides were lost after the first build, length 25 would read `\A1;25.0000`; the present loop, which never builds the same dimension twice, would not notice. Between these rebuilds the test builds a plain neighbour of length 10, which must read `\A1;10.0000`, so a leak in the other direction shows as well.

To check that a rebuild replaces the text, I add `CountBlockTexts`, which walks the block as `BlockText` does but counts every `FcMText`. The rebuild test and the table loop both expect exactly one, since a dimension's block holds a single text. I keep `BlockText` as it is, because the other tests only need the text itself. In the loop the count is an `EXPECT`, and the following `ASSERT_NE` still guards the pointer before its contents are read.

Typed text needs a different kind of expectation. I do not want to state whether the block stores "iiii" bare or behind an alignment code, so the test compares two dimensions, one without overrides and one with the scale and places. Neither setting has a number to act on in "iiii", so the contents must be equal and the laid-out widths must agree within 1e-9. I leave a suffix out of this comparison, because whether it joins a typed text is a separate question.

A blank is the special case among typed texts: an override of one space asks for no text at all. That test gives the dimension the same scale and places and expects a count of zero, so the overrides must not bring the measurement back. A count of zero alone would also pass for a block that was never filled, so the test also requires `GetCount` of the block to be above zero, since the lines and points of the dimension are still drawn. These checks rest on behaviour the program already has, so only the tests need to change.

@@ -27,13 +27,17 @@
   }
 
   // A horizontal dimension from (0,0) to (length,0), its line at y = 5.
-  FcDimRotate* Dimension(double length, const std::string& text) {
+  // The overrides, when given, are its own, kept as other programs write them.
+  FcDimRotate* Dimension(double length, const std::string& text, FcResBuf* overrides = nullptr) {
     auto* dimension = new FcDimRotate;
     dimension->SetDefPoint13({0, 0});
     dimension->SetDefPoint14({length, 0});
     dimension->SetDefPoint10({length, 5});
     dimension->SetTextOverride(text);
     graph_.AddEntity(dimension, false);
+    if (overrides != nullptr) {
+      dimension->GetXdata().GetForApp(graph_.GetAppIdList().FindByName("ACAD"))->SetChain(overrides);
+    }
     dimension->RebuildBlock();
     return dimension;
   }
@@ -42,6 +46,21 @@
       if (auto* text = dynamic_cast<FcMText*>(entity)) return text;
     }
     return nullptr;
+  }
+
+  static int CountBlockTexts(const FcDimension& dimension) {
+    int count = 0;
+    for (FcEntity* entity : dimension.GetDimBlock()->GetEntities()) {
+      if (dynamic_cast<FcMText*>(entity) != nullptr) ++count;
+    }
+    return count;
+  }
+  // The style shows a measurement as a decimal number of four places and
+  // nothing else.
+  void ShowPlainDecimals() {
+    FcDimStyle& s = *graph_.GetCurrentDimStyle();
+    s.dimdec = 4, s.dimzin = 0, s.dimlunit = 2, s.dimlfac = 1.0, s.dimtol = 0, s.dimtolj = 1;
+    s.dimtfac = 1.0, s.dimtdec = 4, s.dimalt = 0, s.dimpost = "";
   }
 
   FcGraph graph_;
@@ -85,9 +104,7 @@
 // its own overrides (as other programs write them), and the next
 // dimension of the style shows the style's own again.
 TEST_F(DimensionTextTest, MeasuredTextFollowsTheDimensionsOverrides) {
-  FcDimStyle& style = *graph_.GetCurrentDimStyle();
-  style.dimdec = 4, style.dimzin = 0, style.dimlunit = 2, style.dimlfac = 1.0, style.dimtol = 0, style.dimtolj = 1;
-  style.dimtfac = 1.0, style.dimtdec = 4, style.dimalt = 0, style.dimpost = "";
+  ShowPlainDecimals();
   struct Case {
     const char* name;
     FcResBuf* overrides;
@@ -108,23 +125,69 @@
       {"alternate",
        BuildResBufList(1070, 170, 1070, 1, 1070, 143, 1040, 2.0, 1070, 171, 1070, 1, 1070, 4, 1000, "[] in", 0),
        "\\A1;10.0000[20.0 in]"},
+      {"places and prefix", BuildResBufList(1070, 271, 1070, 2, 1070, 3, 1000, "<> mm", 0), "\\A1;10.00 mm"},
+      {"places and tolerance",
+       BuildResBufList(1070, 271, 1070, 2, 1070, 71, 1070, 1, 1070, 47, 1040, 0.1, 1070, 48, 1040, 0.2, 1070, 272,
+                       1070, 2, 0),
+       "\\A1;10.00{\\H1.000000x;\\S+0.10^ -0.20;}"},
+      {"places and alternate",
+       BuildResBufList(1070, 271, 1070, 2, 1070, 170, 1070, 1, 1070, 143, 1040, 2.0, 1070, 171, 1070, 1, 1070, 4, 1000,
+                       "[] in", 0),
+       "\\A1;10.00[20.0 in]"},
       {"none again", nullptr, "\\A1;10.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* dimension = new FcDimRotate;
-    dimension->SetDefPoint13({0, 0});
-    dimension->SetDefPoint14({10, 0});
-    dimension->SetDefPoint10({10, 5});
-    graph_.AddEntity(dimension, false);
-    if (c.overrides != nullptr) {
-      dimension->GetXdata().GetForApp(graph_.GetAppIdList().FindByName("ACAD"))->SetChain(c.overrides);
-    }
-    dimension->RebuildBlock();
+    const FcDimRotate* dimension = Dimension(10.0, "", c.overrides);
+    EXPECT_EQ(CountBlockTexts(*dimension), 1);
     const FcMText* text = BlockText(*dimension);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetContents(), c.contents);
   }
 }
 
+// The overrides stay with their dimension: each rebuild shows its new
+// length through them, in one text that takes the place of the last, and a
+// dimension built in between shows the style's own settings.
+TEST_F(DimensionTextTest, OverridesLastThroughRebuilds) {
+  ShowPlainDecimals();
+  FcDimRotate* dimension = Dimension(10.0, "", BuildResBufList(1070, 144, 1040, 2.0, 1070, 271, 1070, 2, 0));
+  for (const auto& [length, contents] :
+       {std::pair{10.0, "\\A1;20.00"}, std::pair{25.0, "\\A1;50.00"}, std::pair{4.0, "\\A1;8.00"}}) {
+    SCOPED_TRACE(contents);
+    dimension->SetDefPoint14({length, 0});
+    dimension->SetDefPoint10({length, 5});
+    dimension->RebuildBlock();
+    EXPECT_EQ(CountBlockTexts(*dimension), 1);
+    const FcMText* text = BlockText(*dimension);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetContents(), contents);
+    const FcMText* neighbour = BlockText(*Dimension(10.0, ""));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetContents(), "\\A1;10.0000");
+  }
+}
+
+// A typed text holds no measurement for a scale or a precision to change.
+TEST_F(DimensionTextTest, TypedTextIgnoresScaleAndPlaces) {
+  ShowPlainDecimals();
+  const FcMText* plain = BlockText(*Dimension(40.0, "iiii"));
+  const FcMText* overridden =
+      BlockText(*Dimension(40.0, "iiii", BuildResBufList(1070, 144, 1040, 2.0, 1070, 271, 1070, 2, 0)));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->GetContents(), plain->GetContents());
+  EXPECT_NEAR(overridden->GetLaidOutWidth(), plain->GetLaidOutWidth(), 1e-9);
+}
+
+// A text of one blank asks for none, and overrides do not bring the
+// measurement back; the rest of the dimension is still built.
+TEST_F(DimensionTextTest, BlankTextStaysAwayUnderOverrides) {
+  ShowPlainDecimals();
+  const FcDimRotate* blank = Dimension(40.0, " ", BuildResBufList(1070, 144, 1040, 2.0, 1070, 271, 1070, 2, 0));
+  ASSERT_NE(blank->GetDimBlock(), nullptr);
+  EXPECT_EQ(CountBlockTexts(*blank), 0);
+  EXPECT_GT(blank->GetDimBlock()->GetCount(), 0);
+}
+
 }  // namespace
